The kill test counts rounds that prove nothing. A child that crashes on its own signal is recorded as a successful kill. So is a child killed before it reports anything, because the wait for its opening line timed out, failed or was interrupted. An interrupted wait for the child's end does the reverse and blames the child for exiting by itself.

Such rounds should end the run with a failure that says what happened, and a stray signal in the parent should disturb neither wait. Otherwise a crashing or hanging child can pass as evidence that saving is safe.

Each round in runKillLoop is meant to prove one thing: a child that was busy saving was stopped by the SIGKILL sent from the parent, and the next load can then be held against what it reported. The count in result.kills is only worth something if every round behind it had that shape. The present lines let several other shapes through.

The first gap is the test on status. The code rejects a child only when WIFSIGNALED is false, so any death by a signal passes. A child that hits a segmentation fault in the middle of a save ends with signal 11, WIFSIGNALED is true, and ++result.kills runs. The later kill reaches a process that is already dead and changes nothing. A bug in the save code itself would therefore be recorded as a successful round, which is the opposite of what this test is for.

The second gap is the poll. Its comment says that the kill should land among saves rather than during the child's start, but the return value is dropped. If nothing arrives in 5000 milliseconds, poll returns 0 and the child is killed anyway. If a signal handler runs in the parent, poll returns -1 with EINTR at once, possibly while the child is still starting. In both cases drain probably finds no lines, so last is -1, reported is 0, result.saves grows by max(0, -1), which is 0, and the round still counts as a kill.

The third gap is waitpid, whose result is also ignored. On EINTR it returns -1 and leaves status at its initial 0. WIFSIGNALED(0) is false, so the run stops with "the child ended by itself (status 0)", although the child was killed exactly as planned. The message sends the reader to the wrong process, and the child is never collected.

I put the two waits into small helpers beside drain, which already retries an interrupted read. waitForReports polls until a deadline five seconds after it starts, and it resumes with the remaining time after EINTR. Simply calling poll again with 5000 would be shorter, but a parent that receives signals regularly could then wait without end on a hung child. The remaining time is rounded up to whole milliseconds so that the wait does not give up early. reap repeats waitpid on EINTR and otherwise returns the errno.

I considered using reported == 0 after drain as the sign that the child never got going, since that needs no helper. However, only lines with their newline are counted, so a kill with a delay of 0 could catch an opening line that is half written and fail a sound round. The answer from poll is about readiness and does not depend on how the child splits its writes, so I rely on that.

A child that dies before it reports anything needs care. Its end of the pipe closes, poll returns a positive number for the hang-up, and waitForReports treats that as an answer, not an error. The round then goes on to the kill and the wait, and status tells the real story. An exit still gives the existing "ended by itself" message with its number, which is more useful than a remark about missing reports.

On a timeout or poll error the child must still be killed and collected, or it would probably go on holding the data folder. So the failure text is kept in notReady, only the random delay is skipped, and kill, reap, drain and close run as usual. The verdicts come after lastCompleted is updated: first notReady, then a failed waitpid, then an exit, then a signal other than SIGKILL. I take errno inside the helpers, before later calls can overwrite it.

With the new lines, the child that ends with signal 11 makes WTERMSIG(status) differ from SIGKILL, so failure reads "the child died of signal 11" followed by the system's name for the signal, and result.kills stays where it was. A child that is silent for five seconds gives "the child reported nothing within 5 seconds". An interrupted waitpid is repeated, status becomes that of a child killed by signal 9, and the round counts. The cost is that a crash now ends the run instead of letting the next round load the profile, but an exit is already treated that way, and a crash deserves attention first.

Callers of runKillLoop see the same result fields, and an ordinary round is judged as before. What they may notice is a failure where a round used to be counted, including on a machine so slow that the child needs more than five seconds to start. A test should use one child that aborts after its opening line and another that sleeps silently, and expect kills to be 0 and failure to name the cause in both. Interrupting the parent with a timer signal during a normal run should leave failure empty.

@@ -3,7 +3,9 @@
  * round loads the profile, starts a child on the same folder, kills it after a random delay and
  * reads its reports from a pipe. The highest value ever reported, lastCompleted, carries over from
  * round to round and is what the next load is held against. A loss is counted and the run goes on,
- * while a pipe, start or child that fails ends it early with a message in failure.
+ * while a pipe, start or child that fails ends it early with a message in failure. A child that
+ * reports nothing in time, crashes or exits by itself is such a failure, and its round is not
+ * counted as a kill.
  */
 #include "tests/support/save_kill/save_kill.hpp"
 
@@ -14,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -29,6 +33,30 @@
 namespace tenring::testing {
 
 namespace {
+
+// Waits until the child reports something or its end of the pipe closes, for five seconds at most.
+// Returns what went wrong, or an empty text when one of the two happened.
+std::string waitForReports(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    // Rounded up, so that the wait does not end before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    const int n = ::poll(&ready, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
+    if (n > 0) return {};
+    if (n == 0) return "the child reported nothing within 5 seconds";
+    // After a signal the wait goes on with the time that is left.
+    if (errno != EINTR) return std::string("poll: ") + std::strerror(errno);
+  }
+}
+
+// Collects the ended child: 0 with its status set, or the errno of a wait that failed.
+int reap(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
 
 // Reads every value the child reported until it is gone; the largest one.
 int64_t drain(int fd, int& count) {
@@ -113,22 +141,36 @@
     }
     // Wait for the child to announce it is saving, so the kill lands among
     // saves rather than during its start.
-    pollfd ready{pipeFds[0], POLLIN, 0};
-    ::poll(&ready, 1, 5000);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    const std::string notReady = waitForReports(pipeFds[0]);
+    if (notReady.empty()) std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    // A child that is not ready is killed as well, so that none outlives the run.
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int waitError = reap(pid, status);
     int reported = 0;
     const int64_t last = drain(pipeFds[0], reported);
     ::close(pipeFds[0]);
     // The first line only says the child started.
     result.saves += std::max(0, reported - 1);
     if (last > lastCompleted) lastCompleted = last;
+    if (!notReady.empty()) {
+      result.failure = notReady;
+      return result;
+    }
+    if (waitError != 0) {
+      result.failure = std::string("waitpid: ") + std::strerror(waitError);
+      return result;
+    }
     // A child that exits, say because it could not take the folder's lock, was not killed, so the
     // round proves nothing.
     if (!WIFSIGNALED(status)) {
       result.failure = "the child ended by itself (status " + std::to_string(status) + ")";
+      return result;
+    }
+    // A crash is a death by signal too, but not by the one sent above.
+    if (WTERMSIG(status) != SIGKILL) {
+      result.failure = "the child died of signal " + std::to_string(WTERMSIG(status)) + " (" +
+                       ::strsignal(WTERMSIG(status)) + ")";
       return result;
     }
     ++result.kills;
